FetchMarken only treats CR as the end of a line. In a program saved with CR LF or plain LF line ends, labels after the first line are lost, as is the next program's header, although the cursor primitives already accept LF as a line end. Labels and headers should be found with CR, LF or CR LF line ends, and programs using CR alone should keep their results.

FetchMarken recognises a label or a header only where `p` stands on its first letter after blanks, and `p` gets from line to line through `hinterCR`, which stops just behind the next CR. In a CR LF text that leaves `p` on the LF. `isBlank` accepts space and tab only, so the LF is neither skipped nor matched as 'M' or 'P', and the last branch runs on to the following CR. The line behind that LF is therefore never examined. In a text with LF alone, the whole program counts as one line.

Take "M1", "X10", "M2", "Y5", each ended by CR LF. Today label 1 gets offset 3, which is the LF, and label 2 stays null, so a jump to M2 probably fails with a missing-label error. With LF as a line end, label 1 gets offset 4, the X, and label 2 gets offset 13, the Y. If the same four lines end in plain LF, label 1 is currently set to offset 13, the closing NUL, and label 2 is null; afterwards they are at 3 and 10. With CR alone the offsets are 3 and 10 both before and after.

The remedy belongs in the helper that finds the next line, because both the label branch and the fallback branch use it. It can use `istZeilenende`, the same test `skipLine` applies, so the scan and the execution agree on where a line ends. Adding LF to the blanks skipped at the start of a line would be smaller, but it would leave the recorded address on the LF and would do nothing for LF-only texts. I also don't want to call `skipLine(0)` here: it works on `NextBefp`, writes `UngelesenAb` and swallows a whole run of line ends, which would move the recorded address in CR programs that have an empty line after a label. The helper steps over exactly one line end and counts CR LF as one. Reading `p[1]` is safe because it happens only when `p[0]` is a CR, so the closing NUL is still ahead.

Some results change for hosts that load such texts. The address of a label followed by CR LF moves from the LF to the character behind it. Labels that used to be overlooked are now checked, so a duplicate returns `F_MARKE_DA` and a number out of range returns `F_INDEX`. A PROG line behind an LF now ends the scan, which is necessary once labels are found there, because otherwise the next program's labels would land in this row. A start that points at an LF also works, since the fallback branch steps over it and then examines the next line.

Tests should pin the offsets above for all three line ends, an empty line after a label in a CR text, and a PROG line behind CR LF with the same label number in both programs. For plain LF, the label number is read by `evalAusdruck`, which probably stops at an LF as it does at a CR; that still has to be checked, and the LF test covers it.

@@ -3,7 +3,9 @@
 // FetchMarken scans a program once, from its start up to the next header
 // line, and records for each label line "M<n>" the start of the line after
 // it in the running task's row of V_Marke. A label line is recognised at
-// the start of the text and after a CR, behind any blanks.
+// the start of the text and after a line end, behind any blanks. A line
+// ends at CR, LF or the pair CR LF, so that the scan sees the same lines
+// as skipLine does when the program runs.
 //
 //   M1 CR X10 CR M2 CR Y5 CR PROG2 CR M3 ...
 //         ^V_Marke[t][1]  ^[2]   scan stops at the header
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Moves p past the next CR, or onto the NUL when the text ends first.
-char *hinterCR(char *p) {
-  while (*p != '\0' && *p != '\r') ++p;
-  return *p == '\r' ? p + 1 : p;
+// Moves p past the next line end, or onto the NUL when the text ends first.
+// CR LF counts as one line end. Unlike skipLine it steps over a single line
+// end only: an empty line after a label is the line the label records.
+char *hinterZeile(char *p) {
+  while (*p != '\0' && !istZeilenende(*p)) ++p;
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  return *p != '\0' ? p + 1 : p;
 }
 
 }  // namespace
@@ -40,7 +45,8 @@
 
 extern "C" {
 
-// marken := { blanks ( 'M' expr | "PROG" ... | any ) CR }
+// marken := { blanks ( 'M' expr | "PROG" ... | any ) ende }
+// ende := CR LF | CR | LF
 int16_t VELA_CALL FetchMarken(char *start) {
   using namespace vela;
   // A start outside the program stores is refused before anything changes.
@@ -71,13 +77,13 @@
         skipLine(1);
         return F_MARKE_DA;
       }
-      p = hinterCR(p);
+      p = hinterZeile(p);
       zeile[nummer] = p;
     } else if (*p == 'P') {
       ++p;
       if (p[0] == 'R' && p[1] == 'O' && p[2] == 'G') break;  // the next program begins
     } else {
-      p = hinterCR(p);
+      p = hinterZeile(p);
     }
   }
   return F_OK;
